`zemlo counter --help` doesn't say that the number shown without `--draw` isn't reserved, that drawn numbers are used up, that NAME ignores case, or which N is accepted. When several names are given, the error should quote them, so a forgotten `--draw` is easy to spot.

The help says that the command without `--draw` "prints the number the next record gets". An operator can read that as a promise, but `GetCounter` only shows a proposal, and another workstation may take the same number first. The help is also silent about the opposite case: each draw is a transaction of its own, so a drawn number is gone whether or not a record is saved under it. The limits 1 and 1000000000 passed to `opts.number` are missing from the help too, as is the fact that counter names compare ignoring case.

The usage error has a similar gap. `opts.positional()` collects every word that is neither an option nor an option's value, so `zemlo counter Bill 5` has two positional words. Today it answers `zemlo counter: name one counter`, which is puzzling to someone who believes they did name one. With the new text it answers `zemlo counter: name one counter, not 2 ("Bill", "5")`, and the stray 5 shows that `--draw` is missing. `zemlo counter` with no name still answers `name one counter`, because there is nothing to quote.

I considered treating a trailing number as the amount to draw, but that would use up numbers on a guess, and a counter could itself have a numeric name. Printing the whole help after the error would bury the one useful line. Quoting the words follows the way `Options::number` already quotes a refused value. I put the joined words in with the last `arg` call, so a percent sign typed by the operator is not taken for a placeholder.

`times` still stays empty when the number of names is wrong, so the shared check prints the error and returns 2 as before. The message also keeps its opening words, which helps anything that searches for them. A test should pin down the error for no name and for two names, both with exit code 2, and check that the help mentions the range and that the shown number is not reserved.

@@ -30,17 +30,29 @@
             out << "zemlo counter [--home DIR] NAME [--draw N]\n"
                    "  Without --draw prints the number the next record gets; with it takes\n"
                    "  N numbers, one transaction each, and prints each as soon as it is\n"
-                   "  taken.\n";
+                   "  taken.\n"
+                   "  The number printed without --draw is not reserved: another workstation\n"
+                   "  may take it first. A number taken with --draw is used up, even when no\n"
+                   "  record is saved under it.\n"
+                   "  NAME is the name of one counter, in capitals or small letters alike.\n"
+                   "  N is a whole number from 1 to 1000000000.\n";
             return 0;
         }
         // Stays empty when parsing failed, when not exactly one name was given, or when --draw is
         // refused, so the single check below covers all three cases. --draw must lie from 1 to
         // 1000000000.
         std::optional<qint64> times;
-        if (parsed && opts.positional().size() != 1)
+        const QStringList& names = opts.positional();
+        if (parsed && names.size() != 1) {
             error = QStringLiteral("name one counter");
-        else if (parsed)
+            // Quotes the words taken as names: an amount typed without --draw is among them.
+            if (!names.isEmpty())
+                error += QStringLiteral(", not %1 (\"%2\")")
+                             .arg(names.size())
+                             .arg(names.join(QStringLiteral("\", \"")));
+        } else if (parsed) {
             times = opts.number(QStringLiteral("draw"), 0, 1, 1000000000, &error);
+        }
         if (!times) {
             err << "zemlo counter: " << error << "\n";
             return 2;
